Building the test team a second time within one test should give a folder that holds just the games of that second call. Today, games, statistics and lineup files from the earlier call can survive when the new lists are shorter or empty. A test that rebuilds the team then runs against entries it never asked for. The folder's other files should stay as they are.

`makeTeam` always uses the folder "Hawks", so a second call in the same test works on the folder that the first one filled. It writes the schedule with `data::writeTable`, which is documented to write records in place and never to shorten a file. When `entries` is empty, the `if (!entries.empty())` condition skips the write altogether. Both paths rest on the same assumption, that no schedule file exists yet, and nothing at the start of `makeTeam` makes that true. `makeTeamFolder` probably only ensures the folder and an empty "admin.dah", so it would not clear the rest.

Take a first call with ids 1, 2, 3 and 4 and a second call with ids 1 and 2. Under the present lines, slots 1 and 2 are overwritten and slots 3 and 4 stay, so "schedule.dah" still holds 1, 2, 3, 4. If the second call passes no entries, the file is not touched, and all four games are still there although the test asked for an empty schedule. With the new lines the file is gone before anything is written, so the first case leaves 1, 2 and the second leaves no schedule file for `makeTeam` to hand on.

I remove the old files once, directly after `teamPath` is set, instead of changing each write. `data::rewriteTable` would shorten a table, but it does not help when the list is empty and the write is skipped, and it has nothing to offer for lineup files, which are separate files per game. Deleting the whole folder would go too far, because a test may have put other files there, such as "fields.dah", and those are not described by the arguments of `makeTeam`. The removal therefore names "schedule.dah", "stats.dah" and the lineup files.

Lineup names need some care. `data::lineupFileName` puts one blank before a positive id, as in " 17.dah", and a minus sign before a negative one, as in "-3.dah". I use one pattern for each form and require a digit after the sign position, so that "admin.dah" or "teammem.dah" cannot match. `QDir` is already included, and passing the patterns as a list keeps the leading blank as part of the pattern. A file that cannot be removed must fail the test with its name, and since an assertion in a helper only leaves that helper, `makeTeam` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well.

A first call in a fresh folder finds nothing to remove, so tests that build the team once should get the same files as before. A test for this should call `makeTeam` with four games, statistics and a lineup, then with fewer games and empty lists. It should check `storedIds`, `tableIds` and `storedStatsIds`, and that the earlier lineup file no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds a team folder on disk from `Entry` values, loads it into the shared shell state, and
  * opens the Schedule Manager from the main window, so tests can drive it with real mouse and key
- * events. `makeTeam` writes the admin, schedule and statistics tables and the lineup files, then
- * `reopenTeam` reads them into `shell::shared()`. `openWindow` creates the main window once per
+ * events. `makeTeam` removes the schedule, statistics and lineup files of an earlier call, writes
+ * the admin, schedule and statistics tables and the lineup files, then `reopenTeam` reads them
+ * into `shell::shared()`. `openWindow` creates the main window once per
  * test and keeps the schedule window in `w`. The read-back helpers read the files or the in-memory
  * table from index 1 on, leaving out element 0. `TearDown` closes every window and drains deferred
  * deletes, so the `QPointer` members are null before the temporary environment goes.
@@ -69,9 +70,27 @@
   }
 }
 
+namespace {
+
+// Removes the schedule, statistics and lineup files from a team folder; its other files stay. A
+// lineup file is named by its game id, with a blank or a minus sign in front.
+void removeGameFiles(const QString& teamPath) {
+  QDir folder(teamPath);
+  const QStringList patterns = {QStringLiteral("schedule.dah"), QStringLiteral("stats.dah"),
+                                QStringLiteral(" [0-9]*.dah"), QStringLiteral("-[0-9]*.dah")};
+  const QStringList names = folder.entryList(patterns, QDir::Files);
+  for (const QString& name : names)
+    ASSERT_TRUE(folder.remove(name)) << "cannot remove \"" << name.toStdString() << "\"";
+}
+
+}  // namespace
+
 void ScheduleTest::makeTeam(const std::vector<Entry>& entries, const std::vector<qint16>& statsOf,
                             const std::vector<qint16>& lineupsOf, const QString& teamName) {
   teamPath = makeTeamFolder(QStringLiteral("Hawks"));
+  // A second call in one test finds the files of the first. `writeTable` never shortens a file, so
+  // games past the end of a shorter list would otherwise stay in the team.
+  ASSERT_NO_FATAL_FAILURE(removeGameFiles(teamPath));
   data::TeamAdminRecord admin;
   admin.TeamName.set(teamName);
   admin.MinutesPerGame = 32;
@@ -80,8 +99,8 @@
   // count given to `writeTable`.
   data::Table<data::ScheduleRecord> recs(1);
   for (const Entry& e : entries) recs.push_back(scheduleRecord(e));
-  // With no entries, no schedule file is written at all; the statistics file follows the same
-  // rule.
+  // With no entries, no schedule file is written at all, and the one of an earlier call is gone
+  // already; the statistics file follows the same rule.
   if (!entries.empty()) ASSERT_TRUE(data::writeTable(file("schedule.dah"), recs, static_cast<int>(entries.size())));
   data::Table<data::GameStatsRecord> stats(1);
   for (qint16 id : statsOf) {
